MediationSettings accepts numbers that make no sense for the simulated ads. A fill rate of 80, written by someone thinking in percent, or a negative latency, retry time, minimum revenue or count of failing first loads goes through without a word, and the simulation then runs on it. Such a document should be refused with a FormatException that gives the path and value of each out-of-range number, so that one attempt shows them together. Loading such a file will therefore log the error and use the defaults. A negative closeAfter must stay valid, and documents refused today must keep their current messages.

The settings declaration says that times are seconds and that rates are chances from 0 to 1, but the reading code holds no number to that. ReadFormat passes fillRate, loadLatency and the others to the two-argument Get, which cares only whether the JSON value converts to the member's type. The single comparison between values is the one that refuses a revenueMax below revenueMin. So 80 is as good a fillRate as 0.8, and -5 is as good a bannerRetry as 5.

Take the document {"rewarded": {"fillRate": 80}}. Today 80 converts cleanly to float, the rewarded format gets a fillRate of 80, and FromJson returns normally. Whoever wrote 80 meant eighty percent, but a chance above 1 most likely behaves like certainty once it is compared with a random draw. The person then sees ads that always fill and has no hint that the file is at fault. Negative times are similar: they probably act as no delay, which hides the mistake.

The allowed ranges belong next to the names being read, because the path and the original JSON value are both at hand there. I describe a range with a small struct, Range, which has an optional upper bound and the wording of the rule. Every lower bound is zero, so the struct needs no field for it. CHANCE stops at 1, while DURATION, REVENUE and COUNT have no upper bound. A three-argument Get then takes the range, and each call shows what kind of number it reads.

Clamping would be the obvious alternative, but I reject it. Turning 80 into 1 gives the same wrong behaviour as now and still tells nobody. The declaration of FromJson already promises a FormatException naming a member of the wrong type or an unknown value, and an impossible number is close to that case. Load is documented to log an error and return the defaults for a file that cannot be read, so it needs no change to report this kind of fault as well.

The next question is whether to raise at the first bad number. Somebody who writes one rate in percent has probably written the others that way too, and raising at once would reveal them one run at a time. I therefore let the ranged Get note each fault in a list and raise a single exception when the whole document has been read. The list is created in FromJson and handed to the Section objects by reference, and Child passes the same list on.

Collecting has a second benefit that matters more for compatibility. Faults that raise today, such as a wrong type or a revenueMax below revenueMin, still raise at the moment they are found. A document with fillRate 80 and a string for bannerRetry is refused today because of the string, and it keeps exactly that message. Only documents that pass today can get the new one, so a check on an existing message has no reason to fail.

The ranged Get first calls the plain Get, so conversion and its error stay in one place. It then looks the member up again and checks the range only if the document supplied a value. An absent member, or one set to null, leaves the default alone and can never be blamed for it. The check runs on the converted value, so a number that is a hair above 1 and rounds to 1 as a float is accepted, which is harmless.

Holds is written as a positive test, v >= 0 together with the upper bound. NaN fails the first comparison and is therefore refused. Text JSON cannot contain NaN, but FromJson takes a parsed document, and a caller can build one in code. Both ends are inclusive: a rate of exactly 0 or 1 is a normal way to force an outcome, and a latency of 0 is a sensible wish in a test.

closeAfter must not get a range. Its declaration gives negative values a meaning, namely that a full-screen ad stays until MediationSdk::CloseAd. It sits directly beside bannerRetry, which is limited, so the difference looks like an oversight unless it is explained. I put a short comment there. This convention is also why failFirstLoads deserves a check: someone could write -1 hoping for "always", although the declaration defines it only as the first N loads.

revenueMin takes the REVENUE range, but revenueMax does not need it. With a minimum of -2 and a maximum of -1, the present comparison is satisfied and both go through; in future the minimum is noted as a fault. A negative maximum with a valid minimum already fails the comparison, with the message that revenueMax is below revenueMin. Giving revenueMax a range would add a second rule for a case that is already refused, so a comment says why it has none.

rewardAmount stays a plain integer. The settings declaration states no limits for it, and a strange reward may be exactly what someone wants the simulated SDK to hand to the game. The strings and booleans have no range either. Network entries still need the list, because the Section constructor now requires it, even though they read only a name and an adapter version. I prefer a required parameter to an optional one, since a forgotten list would silently drop faults.

For the message I reuse Fail on the root Section, whose path is empty, because each noted fault already carries its full path. RaiseFaults joins them with a semicolon. The value is printed from the JSON node, so the reader sees what the file says and not the nearest float. For the first document the text after the file name and colon becomes "rewarded.fillRate must be a chance from 0 to 1, not 80".

With {"bannerRetry": -5, "headerBidding": {"bidRate": 1.5}}, the present code stores both numbers and returns. The new code notes the retry time and then the bid rate, in reading order, and raises "bannerRetry must be a time of zero seconds or more, not -5; headerBidding.bidRate must be a chance from 0 to 1, not 1.5" after the file name. A visible consequence is that such a file loses its valid members too, because Load falls back to the defaults as a whole. That is how it treats other refused documents, and a half-applied file would be harder to understand.

Tests should pin down both examples with their paths and values, and that 0 and 1 pass for a rate. They should also check that closeAfter of -1 is kept, and that a null rate leaves the default. One more case should combine fillRate 80 with a revenueMax below revenueMin and expect the existing revenue message alone. A last one should give a revenueMin of -2 with a revenueMax of -1, because the old comparison lets that pair through.

@@ -36,12 +36,28 @@
 
 namespace {
 
+// The values a number of the document may take: from zero up to max, both included, or without an
+// upper bound when max is empty. The rule is the wording of the error, after the member's name.
+struct Range {
+    std::optional<double> max;
+    const char* rule;
+
+    // False for NaN too, which compares false with everything.
+    bool Holds(double v) const { return v >= 0.0 && (!max || v <= *max); }
+};
+
+constexpr Range CHANCE{1.0, "must be a chance from 0 to 1"};
+constexpr Range DURATION{std::nullopt, "must be a time of zero seconds or more"};
+constexpr Range REVENUE{std::nullopt, "must be a revenue of zero or more"};
+constexpr Range COUNT{std::nullopt, "must be a count of zero or more"};
+
 // Reads members of one object of the document; errors name the member's full path.
 class Section {
 public:
-    // Keeps a reference to the node, so the document must outlive the Section. The path is either
-    // empty or ends in a dot, because member names are appended to it directly.
-    Section(const json& node, std::string path) : node_(node), path_(std::move(path)) {
+    // Keeps references to the node and to the list of faults, so both must outlive the Section. The
+    // path is either empty or ends in a dot, because member names are appended to it directly.
+    Section(const json& node, std::string path, std::vector<std::string>& faults)
+        : node_(node), path_(std::move(path)), faults_(faults) {
         if (!node_.is_object()) Fail("must be an object");
     }
 
@@ -60,21 +76,44 @@
         }
     }
 
+    // As above, for a number that must lie in a range. A value outside it is only noted here and
+    // raised by RaiseFaults, so that one error names all of them and a document that is wrong in
+    // another way still gets the error for that.
+    template <typename T>
+    void Get(const char* name, T& out, const Range& range) const {
+        Get(name, out);
+        const json* v = Find(name);
+        // The message shows the document's own number, not the value after conversion.
+        if (v && !range.Holds(out))
+            faults_.push_back(path_ + name + " " + range.rule + ", not " + v->dump());
+    }
+
     // An explicit null counts as absent, so writing null in the file keeps the default.
     const json* Find(const char* name) const {
         auto it = node_.find(name);
         return it == node_.end() || it->is_null() ? nullptr : &*it;
     }
     // Dereferences Find without a check, so callers must first make sure that the member is there
-    // and not null.
-    Section Child(const char* name) const { return Section(*Find(name), path_ + name + "."); }
+    // and not null. The child notes its faults in the same list.
+    Section Child(const char* name) const {
+        return Section(*Find(name), path_ + name + ".", faults_);
+    }
     [[noreturn]] void Fail(const std::string& what) const {
         throw engine::FormatException(std::string(MediationSettings::FILE_NAME) + ": " + path_ + what);
+    }
+    // Raises one error for everything in the list, if there is anything. Meant for the root, whose
+    // path is empty, because the faults already carry their full paths.
+    void RaiseFaults() const {
+        if (faults_.empty()) return;
+        std::string all;
+        for (const std::string& fault : faults_) all += (all.empty() ? "" : "; ") + fault;
+        Fail(all);
     }
 
 private:
     const json& node_;
     std::string path_;
+    std::vector<std::string>& faults_;
 };
 
 // Without the named object the format keeps all its defaults; with it, members are still optional
@@ -82,12 +121,13 @@
 void ReadFormat(const Section& parent, const char* name, FormatSettings& f) {
     if (!parent.Find(name)) return;
     const Section s = parent.Child(name);
-    s.Get("fillRate", f.fillRate);
-    s.Get("loadLatency", f.loadLatency);
-    s.Get("loadLatencyJitter", f.loadLatencyJitter);
-    s.Get("failFirstLoads", f.failFirstLoads);
-    s.Get("displayFailureRate", f.displayFailureRate);
-    s.Get("revenueMin", f.revenueMin);
+    s.Get("fillRate", f.fillRate, CHANCE);
+    s.Get("loadLatency", f.loadLatency, DURATION);
+    s.Get("loadLatencyJitter", f.loadLatencyJitter, DURATION);
+    s.Get("failFirstLoads", f.failFirstLoads, COUNT);
+    s.Get("displayFailureRate", f.displayFailureRate, CHANCE);
+    s.Get("revenueMin", f.revenueMin, REVENUE);
+    // No range for revenueMax: the comparison below already keeps it from falling under revenueMin.
     s.Get("revenueMax", f.revenueMax);
     // Compared after both reads, so a default can take part: a file that sets only revenueMin to
     // 0.05 fails, since revenueMax is still 0.02.
@@ -105,7 +145,9 @@
 }
 
 MediationSettings MediationSettings::FromJson(const json& doc) {
-    const Section root(doc, "");
+    // Numbers outside their range, collected over the whole document and raised together at the end.
+    std::vector<std::string> faults;
+    const Section root(doc, "", faults);
     MediationSettings m;
     // Tests for presence first, so that a seed of 0 in the file stays distinct from no seed, which
     // falls back to the runtime's.
@@ -123,7 +165,7 @@
             if (outcome == ToString(o)) m.initOutcome = o, known = true;
         if (!known) root.Fail("initOutcome has no value \"" + outcome + "\"");
     }
-    root.Get("initLatency", m.initLatency);
+    root.Get("initLatency", m.initLatency, DURATION);
     root.Get("countryCode", m.countryCode);
     root.Get("sdkVersion", m.sdkVersion);
     if (const json* nets = root.Find("networks")) {
@@ -134,7 +176,7 @@
         for (const json& n : *nets) {
             // The path has no index, so an error here tells which member is wrong but not in which
             // entry.
-            const Section s(n, "networks[].");
+            const Section s(n, "networks[].", faults);
             MediatedNetworkInfo info;
             s.Get("name", info.name);
             s.Get("adapterVersion", info.adapterVersion);
@@ -146,15 +188,17 @@
     ReadFormat(root, "rewarded", m.rewarded);
     ReadFormat(root, "banner", m.banner);
     ReadFormat(root, "mrec", m.mrec);
-    root.Get("rewardRate", m.rewardRate);
+    root.Get("rewardRate", m.rewardRate, CHANCE);
     root.Get("rewardLabel", m.rewardLabel);
     root.Get("rewardAmount", m.rewardAmount);
+    // The one time without a range, because a negative value has a meaning: the ad stays on screen
+    // until MediationSdk::CloseAd.
     root.Get("closeAfter", m.closeAfter);
-    root.Get("bannerRetry", m.bannerRetry);
+    root.Get("bannerRetry", m.bannerRetry, DURATION);
     if (root.Find("headerBidding")) {
         const Section s = root.Child("headerBidding");
-        s.Get("bidRate", m.headerBidding.bidRate);
-        s.Get("latency", m.headerBidding.latency);
+        s.Get("bidRate", m.headerBidding.bidRate, CHANCE);
+        s.Get("latency", m.headerBidding.latency, DURATION);
         s.Get("sendThrows", m.headerBidding.sendThrows);
         s.Get("pricePoint", m.headerBidding.pricePoint);
     }
@@ -168,12 +212,14 @@
             m.adQuality.initError = e;
         }
         s.Get("initSilent", m.adQuality.initSilent);
-        s.Get("initLatency", m.adQuality.initLatency);
-        s.Get("blockRate", m.adQuality.blockRate);
+        s.Get("initLatency", m.adQuality.initLatency, DURATION);
+        s.Get("blockRate", m.adQuality.blockRate, CHANCE);
         s.Get("blockReasons", m.adQuality.blockReasons);
-        s.Get("verdictLatency", m.adQuality.verdictLatency);
+        s.Get("verdictLatency", m.adQuality.verdictLatency, DURATION);
         s.Get("version", m.adQuality.version);
     }
+    // Last, so that the list is complete and errors raised on the way here come first.
+    root.RaiseFaults();
     return m;
 }
 
